Several text tool tests still pass when the tool they exercise misbehaves. Some read a caption or a dialog result that an earlier step left behind. One looks for per-character styling only after the styled text has been replaced. One clicks two wrong toolbar keys before it checks, so two stray toggles would cancel out. The comment that a declined New can be tried again has no check, and most toolbar buttons are never clicked. Please make these tests fail when that behaviour breaks, keeping every existing expectation. The editor itself should not change.

The weakness here is in the logic of the tests, not in the editor. In a handful of places an expectation is satisfied by something other than the behaviour it names, so a regression in the tools would go through unnoticed. I want each of these checks to depend on the step directly before it.

The clearest case is the loop over the files to open. Every case writes to the same path, `in.txt`, and afterwards expects `view.caption` to equal that path. Only the first case proves anything about the caption, because nothing resets it between cases. If `open` failed to set the caption for the empty file, for example, the caption would still hold the `in.txt` path from the case before, and the check would pass.

I fix that by setting the caption to "other" before each `open`. With the same faulty `open`, the empty file case now compares "other" with the path and fails under its own case name. Giving each case its own file name would also work, but it needs a name for every row. A reset is shorter, and it states the reason directly. I also set `openAsked` to 0 and expect 1 afterwards, so each case shows that the dialog is shown exactly once.

The cancelled open has a related gap. It expects the text "keep" and the caption "Tarnwick" to survive, but an `open` that returned at once without showing the dialog would satisfy both. The fake already counts the calls in `openAsked`, so I expect 1 there. I also expect `view.errors` to be empty at that point. The loop that follows clears the errors on every pass, so an error box raised by the cancel would otherwise be wiped before anything looks at it.

The cancelled print has the same shape. It expects no jobs and no errors, which is also what a `print` that did nothing would produce. Clearing `view.offers` before the call and expecting one entry after it shows that the printer dialog really is offered and that the cancel is what stops the job. I check only the number of entries and not the flag, because whether the selection outlives the previous print is not something this step is about.

The style test has an ordering problem. It walks the character formats and expects none to carry `FontWeight`, so that bold comes only from the default font. However, it does so after `setPlainText` has put "next mail" into the box. The characters that were there during the toggles are gone by then, and so is any format a toggle had put on them. A `toggleBold` that set the default font and also formatted the existing characters would pass.

The check therefore has to run before the text is replaced. I keep it after the replacement too, since new text should not pick up formats either, and two uses justify a small local lambda. While I am there it also looks at `FontItalic` and `TextUnderlineStyle`, because italic and underline could go wrong in the same way as bold. The weight check is still included in full, so nothing that is checked now is lost. The assumption that all three styles live only in the default font fits the checks on `body.defaultFont()` around this place.

The toolbar test clicks "italic" and then "Find", and checks only afterwards that italic is still on. Suppose any unrecognised key wrongly toggled italic. Italic is on before the two clicks, "italic" turns it off, "Find" turns it on again, and the expectation holds. If I check after each click, the first one already finds italic off and fails.

"Find" deserves a little more care, because `Find` is a real member of `Operation` even though no button uses it. If the key were dispatched to the find operation by name, an empty search text would probably make it harmless, and the test would not see it. I set the search text to "b", which occurs in "abc". A wrongly dispatched find would then select that letter, and I expect no selection after each click. The existing expectation that `view.focused` is 0 also gains force, since a successful find would be expected to move focus.

The same test is about dispatch by key, yet it proves that only for Italic and Save. Bold wired to the underline operation would pass as long as the list of keys and tooltips is right. I add a click for each of the other eight buttons and look at an effect that tells its operation apart. Bold must turn on bold and leave underline off, and Underline must then turn underline on.

For the clipboard buttons I start again from "abc" with "b" selected. Copy must give "b" and leave "abc". I then put the clipboard back to "before", so that Cut cannot pass on what Copy left there, and Cut must give "b" and leave "ac". Paste at the remaining caret must restore "abc". Open and Print are recognised by their dialogs being asked, and both end there because the fake has no file or number of copies to answer with. New comes last because it empties the box, and it is recognised by `fileName()` becoming `editor::kNewFileName`.

The last gap is a comment that promises more than is checked. After a declined New, the test confirms that the text, the file and the caption are unchanged and that `fileName()` is empty, and it says that New may be tried again. Nothing tries it. I switch the fake's answer to Yes, call `newFile` on the same editor, and expect the question a second time, an empty box, an empty file and the file name set. For the row that starts with a memo in the file and the answer No, this takes the test from the refusal to the accepted retry.

That retry is safe to expect. `TextEditor` keeps the file name and three style counters as its own state, and the file name is still empty after the refusal, so a second call starts from the same position as the first. An implementation that recorded the attempt before asking would make New unusable after one No, and this is exactly the regression the new lines catch.

I considered moving these additions into separate tests, but each one belongs to a claim that an existing test already makes, and a copy would leave the weak version in place. The new expectations rest on behaviour that the neighbouring checks, the comments or the declared interface already describe, so I expect them to hold for the editor as it stands. That still has to be confirmed by building and running the suite.

@@ -282,7 +282,11 @@
         write(file, c.file);
         setText(QStringLiteral("old text"));
         view.openAnswer = file;
+        // Every case opens the same path, so the caption left by the case before is replaced first.
+        view.caption = QStringLiteral("other");
+        view.openAsked = 0;
         tools.open();
+        EXPECT_EQ(view.openAsked, 1) << c.name;
         EXPECT_EQ(body.toPlainText(), c.text) << c.name;
         EXPECT_EQ(view.caption, file) << c.name;
         EXPECT_TRUE(view.errors.isEmpty()) << c.name;
@@ -298,6 +302,10 @@
     tools.open();
     EXPECT_EQ(body.toPlainText(), QStringLiteral("keep"));
     EXPECT_EQ(view.caption, QStringLiteral("Tarnwick"));
+    // The dialog was shown, so it is the cancel that left the text alone. A cancel is no error
+    // either, which has to be checked before the loop below clears the errors.
+    EXPECT_EQ(view.openAsked, 1);
+    EXPECT_TRUE(view.errors.isEmpty());
 
     // A missing file and a directory each give exactly one error naming the chosen path.
     for (const QString& bad : {path(QStringLiteral("none.txt")), dir.path()}) {
@@ -448,14 +456,27 @@
     EXPECT_TRUE(body.defaultFont().underline());
     // Turning on underline does not clear bold.
     EXPECT_TRUE(body.defaultFont().bold());
+    // Whether any character in the box carries a style of its own, apart from the default font.
+    const auto charactersCarryStyle = [this] {
+        for (QTextBlock block = body.begin(); block.isValid(); block = block.next()) {
+            for (const QTextLayout::FormatRange& range : block.textFormats()) {
+                if (range.format.hasProperty(QTextFormat::FontWeight) ||
+                    range.format.hasProperty(QTextFormat::FontItalic) ||
+                    range.format.hasProperty(QTextFormat::TextUnderlineStyle))
+                    return true;
+            }
+        }
+        return false;
+    };
+    // Checked while the characters that were there during the toggles are still in the box: new
+    // text would take their formats away with them.
+    EXPECT_FALSE(charactersCarryStyle());
     // The box keeps its style when it is given another mail's text.
     body.setPlainText(QStringLiteral("next mail"));
     EXPECT_TRUE(body.defaultFont().bold());
     EXPECT_TRUE(body.defaultFont().underline());
-    // No character format carries a weight, so bold comes only from the default font.
-    for (QTextBlock block = body.begin(); block.isValid(); block = block.next())
-        for (const QTextLayout::FormatRange& range : block.textFormats())
-            EXPECT_FALSE(range.format.hasProperty(QTextFormat::FontWeight));
+    // The new characters carry no style either, so it comes only from the default font.
+    EXPECT_FALSE(charactersCarryStyle());
     tools.toggleBold();
     EXPECT_FALSE(body.defaultFont().bold());
     // Toggling keeps the family set in the fixture.
@@ -522,6 +543,14 @@
             EXPECT_EQ(v.caption, QStringLiteral("Tarnwick"));
             // A declined New leaves fileName empty, and New may be tried again with this editor.
             EXPECT_TRUE(t.fileName().isEmpty());
+            // The second try asks again, and this time Yes empties the box and the file.
+            v.yes = true;
+            t.newFile();
+            EXPECT_EQ(v.questions,
+                      (QStringList{editor::kConfirmEmptyNewFile, editor::kConfirmEmptyNewFile}));
+            EXPECT_TRUE(body.isEmpty());
+            EXPECT_EQ(bytes(path(editor::kNewFileName)), QByteArray());
+            EXPECT_EQ(t.fileName(), editor::kNewFileName);
         }
     }
 }
@@ -573,7 +602,10 @@
     view.jobs.clear();
     // A cancelled printer dialog prints nothing and reports no error.
     view.copies = std::nullopt;
+    view.offers.clear();
     tools.print();
+    // The dialog was shown, so it is the cancel that stopped the print.
+    EXPECT_EQ(view.offers.size(), 1);
     EXPECT_TRUE(view.jobs.isEmpty());
     EXPECT_TRUE(view.errors.isEmpty());
 }
@@ -598,16 +630,48 @@
     setText(QStringLiteral("abc"));
     tools.click(QStringLiteral("Italic"));
     EXPECT_TRUE(body.defaultFont().italic());
-    // Keys are matched exactly, so neither "italic" nor the unknown "Find" toggles anything.
-    // Italic stays on.
-    tools.click(QStringLiteral("italic"));  // keys are exact
-    tools.click(QStringLiteral("Find"));    // not a button
-    EXPECT_TRUE(body.defaultFont().italic());
+    // Keys are matched exactly, so "italic" does nothing, and neither does "Find", which is an
+    // operation but not a button. Italic is checked after each click, because two toggles in a row
+    // would cancel out.
+    view.search = QStringLiteral("b");  // occurs in the text, so a find would select it
+    for (const QString& key : {QStringLiteral("italic"), QStringLiteral("Find")}) {
+        tools.click(key);
+        EXPECT_TRUE(body.defaultFont().italic()) << key.toStdString();
+        EXPECT_FALSE(view.cursor.hasSelection()) << key.toStdString();
+    }
     // Clicking a style button does not give focus to the body.
     EXPECT_EQ(view.focused, 0);
     tools.click(QStringLiteral("Save"));
     // The Save key reaches the save-with-header operation, which asks for a file.
     EXPECT_EQ(view.saveAsked, 1);
+
+    // The other buttons, each told apart by what its own operation does.
+    tools.click(QStringLiteral("Bold"));
+    EXPECT_TRUE(body.defaultFont().bold());
+    EXPECT_FALSE(body.defaultFont().underline());
+    tools.click(QStringLiteral("Underline"));
+    EXPECT_TRUE(body.defaultFont().underline());
+
+    setText(QStringLiteral("abc"));
+    select(1, 2);
+    tools.click(QStringLiteral("Copy"));
+    EXPECT_EQ(view.clipboard, QStringLiteral("b"));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("abc"));
+    select(1, 2);
+    view.clipboard = QStringLiteral("before");  // what Copy left must not count for Cut
+    tools.click(QStringLiteral("Cut"));
+    EXPECT_EQ(view.clipboard, QStringLiteral("b"));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("ac"));
+    tools.click(QStringLiteral("Paste"));
+    EXPECT_EQ(body.toPlainText(), QStringLiteral("abc"));
+
+    // No answer is scripted, so both dialogs are shown and cancelled.
+    tools.click(QStringLiteral("Open"));
+    EXPECT_EQ(view.openAsked, 1);
+    tools.click(QStringLiteral("Print"));
+    EXPECT_EQ(view.offers.size(), 1);
+    tools.click(QStringLiteral("New"));
+    EXPECT_EQ(tools.fileName(), editor::kNewFileName);
 }
 
 }  // namespace
